When a file operation in the data folder fails, `error` should give the real reason, and today it sometimes doesn't. `WriteOwn` can return false after a failed sync without setting `error`. A path that cannot be looked up is reported as "not a regular file", and so is an opened file whose status cannot be read. `ReadOwn` ignores a failed status query. A leftover temporary file that cannot be removed, or a write that accepts no bytes, also yields a misleading reason. Report the actual cause in these cases, and mention a temporary file left behind after a failed write. `KindOf` results and the wording of accurate messages must stay the same.

The functions here promise a reason with every refusal, and most branches keep that promise. The clearest exception is in `WriteOwn`: the line that calls `fdatasync` folds its result into `ok` and does nothing else. If the sync fails, the close succeeds, the rename is skipped, the temporary file is unlinked and the function returns false. The caller's `error` string is never touched on that path, so it holds whatever it held before, usually nothing.

Take a durable write of 10000 bytes to `/data/notes` by process 4321, where every `write` succeeds and `fdatasync` then fails with `EIO`. Under the present lines the result is false and `error` stays empty. I want the result to be false with "cannot sync '/data/notes.tmp-4321': Input/output error". This matters because `durable` defaults to true, so an ordinary caller takes this path, and a disk fault is just what a player's log should show.

The second weakness is in `CheckOwn`. `KindOf` deliberately returns `Kind::Other` when `lstat` fails for any reason but `ENOENT`, so that an unsearchable folder does not pass for an absent file. That classification is right, but the errno is lost with it. `CheckOwn` then treats the failed lookup like a directory or a device and says that the path is not a regular file, which nobody has established.

For example, `CheckOwn` on `/data/save.db`, in a folder that the process may not search, gets `EACCES` from `lstat`. Today it returns "'/data/save.db' is not a regular file", which sends the reader to inspect the file when the folder's permissions are at fault. With the cause kept, it returns "cannot look up '/data/save.db': Permission denied". A path that really is a directory still gets the existing sentence, because its lookup succeeds and leaves the cause at 0.

To carry the errno out, I move the lookup into an internal `Inspect`, which returns the kind and fills a `cause` argument. `KindOf` becomes a thin call that drops the cause, so it gives the same answers as before. Calling `lstat` a second time in `CheckOwn` would be shorter, but the two lookups could disagree if the path changes between them. Reading `errno` after `KindOf` returns is no better, because a successful `lstat` on a directory also ends in `Kind::Other` and leaves an old errno in place.

`OpenOwn` has the same confusion one step later. Its condition joins a failed `fstat` with a type that is not regular, and both get the "not a regular file" text. I separate them, so a failed `fstat` gives its own reason and the type message is kept for a type that was actually read. The message has to be built before `close`, since `close` may overwrite errno. The `ELOOP` branch also benefits: if the loop lies in a parent folder, `CheckOwn` now reports the failed lookup instead of judging the file's type.

`ReadOwn` ignores the result of its `fstat` altogether. As `info` starts zeroed, a failure most likely makes the size look like 0, and the early comparison with `maxBytes` passes without having compared anything. The cap inside the read loop still applies, so the amount held is bounded either way. I prefer to refuse with the system's reason, because a descriptor that cannot even report its size gives little ground for trusting what is read from it.

Several messages also read `errno` in the middle of a string concatenation, next to `Quoted(path)`, which allocates. `OpenOwn` saves errno first for precisely that reason, while the read, write, close and rename messages do not. One helper, `Failure`, that takes the cause as an `int` settles this, because the value is copied before any text is built. It also keeps the shape "cannot <action> '<path>': <reason>", so the messages that are already accurate keep their wording.

The write loop has a subtler case. A `write` that returns 0 for a non-empty request sets `ok` to false, and the message then quotes errno although that call set none. The earlier `unlink` normally fails with `ENOENT`, so the text would probably end in "No such file or directory" for a file that exists. If 4096 of 10000 bytes have been taken when this happens, the new message says that none of the remaining 5904 bytes were accepted. Negative results still use errno.

Before creating the temporary file, `WriteOwn` unlinks any leftover of the same name and ignores the result. If something there cannot be removed, such as a directory with that name, the exclusive open fails with "File exists", which hides the real obstacle. I report the removal failure instead. Usually there is nothing to remove, and that must stay silent.

Testing only for `ENOENT` is not enough here. On a read-only file system `unlink` may fail with `EROFS` even when the name does not exist, and "cannot remove" would then describe a file that was never there. So after a failed `unlink` I ask `KindOf` whether anything is at the name, and stop only if it is not `Kind::Missing`. Otherwise the open goes ahead and gives its own reason, as it does today.

The last step concerns cleanup after a failure. The header promises that the temporary file is removed whenever the write fails, but the final `unlink` is unchecked. A disk error can turn a file system read-only, in which case the file stays. I append that failure to the first message rather than replace it, since the first one explains why the write failed. `ENOENT` is skipped there, because a file that is already gone needs no mention.

Callers need no change. The texture cache joins the `CheckOwn` text between a prefix and a suffix, and a sentence beginning with "cannot look up" fits there as well. The key-value store tests the same string for being empty, and it is still empty exactly for missing and regular paths. A caller may notice the new texts, a `ReadOwn` refusal when the status query fails, and a `WriteOwn` failure that comes before the open instead of at it.

Tests can pin down the cases that need no fault injection. `CheckOwn` on a path whose parent is a regular file should mention the lookup and "Not a directory", while `KindOf` on it remains `Kind::Other`. `CheckOwn` on a directory should keep its present sentence. A directory created under the temporary name should make `WriteOwn` return false with a message about removing it, and leave the old target intact. The sync, `fstat` and zero-byte branches need a substituted system call, so I would check those by reading unless the test setup already offers one.

@@ -24,18 +24,25 @@
     return "'" + path.string() + "'";
 }
 
-std::string SystemError(int error) {
-    return std::strerror(error);
-}
-
-} // namespace
-
-Kind KindOf(const fs::path& path) {
+// "cannot <action> '<path>': <reason>". The cause is taken by value, so a caller may pass errno
+// itself: building the text can no longer change it.
+std::string Failure(const char* action, const fs::path& path, int cause) {
+    return std::string("cannot ") + action + " " + Quoted(path) + ": " + std::strerror(cause);
+}
+
+// The kind of the path and, when it could not be looked up, the errno of that in `cause`; `cause`
+// is 0 when the lookup worked or found nothing.
+Kind Inspect(const fs::path& path, int& cause) {
+    cause = 0;
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) {
+        if (errno == ENOENT) {
+            return Kind::Missing;
+        }
         // A lookup that fails for another reason, such as a folder that may not be searched, must
         // not pass for an absent file.
-        return errno == ENOENT ? Kind::Missing : Kind::Other;
+        cause = errno;
+        return Kind::Other;
     }
     if (S_ISLNK(info.st_mode)) {
         return Kind::Link;
@@ -43,8 +50,16 @@
     return S_ISREG(info.st_mode) ? Kind::Regular : Kind::Other;
 }
 
+} // namespace
+
+Kind KindOf(const fs::path& path) {
+    int cause = 0;
+    return Inspect(path, cause);
+}
+
 std::string CheckOwn(const fs::path& path) {
-    switch (KindOf(path)) {
+    int cause = 0;
+    switch (Inspect(path, cause)) {
     case Kind::Missing:
     case Kind::Regular:
         return {};
@@ -53,7 +68,8 @@
     case Kind::Other:
         break;
     }
-    return Quoted(path) + " is not a regular file";
+    // A failed lookup tells nothing about the type, so its own reason is given instead.
+    return cause != 0 ? Failure("look up", path, cause) : Quoted(path) + " is not a regular file";
 }
 
 // The mode matters only when the flags include O_CREAT. On success the caller owns the descriptor
@@ -63,22 +79,24 @@
     const int fd =
         ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, static_cast<mode_t>(mode));
     if (fd < 0) {
-        // Saved first, since the calls that build the message may change errno.
+        // Saved first, since CheckOwn makes a system call of its own, which may change errno.
         const int cause = errno;
-        error = cause == ELOOP ? CheckOwn(path) : "cannot open " + Quoted(path) + ": " + SystemError(cause);
+        error = cause == ELOOP ? CheckOwn(path) : Failure("open", path, cause);
         // CheckOwn finds nothing to refuse if the link was removed or replaced after the open
         // failed; the plain system error is then reported.
         if (error.empty()) {
-            error = "cannot open " + Quoted(path) + ": " + SystemError(cause);
+            error = Failure("open", path, cause);
         }
         return -1;
     }
     struct stat info {};
     // Asked of the descriptor, not the path, so swapping the name after the open changes nothing.
     // O_NOFOLLOW alone would still let a directory or device through.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const bool known = ::fstat(fd, &info) == 0;
+    if (!known || !S_ISREG(info.st_mode)) {
+        // Worded before the close, which may change errno.
+        error = known ? Quoted(path) + " is not a regular file" : Failure("examine", path, errno);
         ::close(fd);
-        error = Quoted(path) + " is not a regular file";
         return -1;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -97,7 +115,12 @@
         return result;
     }
     struct stat info {};
-    ::fstat(fd, &info);
+    if (::fstat(fd, &info) != 0) {
+        // Without a size there is nothing to hold against the cap.
+        result.error = Failure("examine", path, errno);
+        ::close(fd);
+        return result;
+    }
     if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
         ::close(fd);
         result.error = Quoted(path) + " is " + std::to_string(info.st_size) + " bytes, more than the " +
@@ -112,7 +135,7 @@
             continue;
         }
         if (got < 0) {
-            result.error = "cannot read " + Quoted(path) + ": " + SystemError(errno);
+            result.error = Failure("read", path, errno);
             ::close(fd);
             return result;
         }
@@ -146,7 +169,16 @@
     // Beside the target because rename cannot cross file systems; the process id keeps two
     // processes off the same temporary file.
     const fs::path temporary = path.string() + ".tmp-" + std::to_string(::getpid());
-    ::unlink(temporary.c_str()); // a leftover of this process id, or a planted link: never written through
+    // A leftover of this process id, or a planted link: never written through.
+    if (::unlink(temporary.c_str()) != 0) {
+        const int cause = errno;
+        // Usually there was nothing to remove. The errno alone does not tell: a read-only file
+        // system may refuse the call for an absent name too, and the open below then says why.
+        if (KindOf(temporary) != Kind::Missing) {
+            error = Failure("remove", temporary, cause);
+            return false;
+        }
+    }
     const int fd = OpenOwn(temporary, O_WRONLY | O_CREAT | O_EXCL, error);
     if (fd < 0) {
         return false;
@@ -162,24 +194,31 @@
         ok = put > 0;
         if (ok) {
             done += static_cast<size_t>(put);
-        }
-    }
-    if (!ok) {
-        error = "cannot write " + Quoted(temporary) + ": " + SystemError(errno);
-    }
-    ok = ok && (!durable || ::fdatasync(fd) == 0);
+        } else if (put < 0) {
+            error = Failure("write", temporary, errno);
+        } else {
+            // A write that takes nothing sets no errno; the value there is from some earlier call.
+            error = "cannot write " + Quoted(temporary) + ": none of the remaining " +
+                    std::to_string(bytes.size() - done) + " bytes were accepted";
+        }
+    }
+    if (ok && durable && ::fdatasync(fd) != 0) {
+        ok = false;
+        error = Failure("sync", temporary, errno);
+    }
     // Closed whatever happened before, so the descriptor does not leak; a failure reported only at
     // close still prevents the rename.
     if (::close(fd) != 0 && ok) {
         ok = false;
-        error = "cannot write " + Quoted(temporary) + ": " + SystemError(errno);
+        error = Failure("write", temporary, errno);
     }
     if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
         ok = false;
-        error = "cannot replace " + Quoted(path) + ": " + SystemError(errno);
-    }
-    if (!ok) {
-        ::unlink(temporary.c_str());
+        error = Failure("replace", path, errno);
+    }
+    // Added to the first reason, not put in its place: that one tells why the write failed.
+    if (!ok && ::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+        error += "; " + Failure("remove", temporary, errno);
     }
     return ok;
 }
